The test connection in the driver tests gives the same result for every write, so no test there can describe a link that works at first and breaks later, which is how a real connection usually fails. Add a case in which one command goes out successfully and the next one fails. The session should carry on after the first, then end with the write error as its reason.

FakeConn takes one text in its constructor and returns it from write_text every time. A connection built with "broken pipe" therefore fails from its first write, and one built with an empty text succeeds for its whole life, because an empty net::Error means success. A session that writes successfully and then loses its connection cannot be expressed with either. That sequence matters, because it shows both that the driver returns to its loop after a good write and that it still notices a later failure.

I want the fake to take a number of writes that succeed before the failure text applies. A setter that changes failure_ while the driver is running would also work, but the test thread would then have to know when the first write is over, and failure_ would become shared mutable state. A count fixed at construction avoids both problems. write_text already holds mu_ and has already recorded the payload when it picks its result, so the size of written_ is the number of the current write, and I need no separate counter.

With FakeConn("broken pipe"), the first and second writes both return "broken pipe" today. With a count of 1, the first write finds one recorded payload, which is within the count, and returns an empty error. The second finds two payloads and returns "broken pipe". The count defaults to 0, and since the payload is recorded before the comparison, the size is at least 1 there. Connections built with the text alone therefore keep their present results. The class comment says that each write returns the given text, which stops being true in general, so it has to mention the exception.

The new test sends "query" and then "join" through values.cmd. That queue is a rendezvous, so the second send returns only when the driver has come back and taken the command; no sleep is needed to order the two writes. Using two different words lets the test check which payload came first. The drawback is that a driver that stopped after the first write would leave the second send blocked, so such a regression would show up as a hang and not as a failed check. I accept that, because the blocking send is also what proves that the session went on.

After the join, the test should pin exactly two payloads, which also rules out a leave being attempted on the broken connection. It should also check that conn is closed and that end_reason is "Error during writing to websocket: broken pipe". The hub's refresher takes the message from Output first and records it slightly later, so I wait with wait_shown before comparing the complete list from ends(). Comparing that list makes sure that the end is shown once and with this reason. The driver's own code probably needs no change, since it only has to treat an empty error as success.

@@ -26,15 +26,18 @@
 namespace {
 
 // A connection without a network: it records each payload, and each write returns the text given
-// to the constructor as its result. The driver thread writes while the test thread looks on, hence
-// the mutex around the list and the atomic closed.
+// to the constructor as its result, except that the first good_writes writes succeed. The driver
+// thread writes while the test thread looks on, hence the mutex around the list and the atomic
+// closed.
 class FakeConn : public net::WsClient {
  public:
-  explicit FakeConn(std::string failure) : failure_(std::move(failure)) {}
+  explicit FakeConn(std::string failure, std::size_t good_writes = 0)
+      : failure_(std::move(failure)), good_writes_(good_writes) {}
   net::Error write_text(std::string_view payload) override {
     std::lock_guard<std::mutex> g(mu_);
     // Recorded before the result is returned, so a failed write counts in written() too.
     written_.emplace_back(payload);
+    if (written_.size() <= good_writes_) return net::Error{};
     return net::Error{failure_};
   }
   // Never reports the connection as busy; a conditional write behaves like a plain one.
@@ -56,6 +59,7 @@
 
  private:
   std::string failure_;
+  std::size_t good_writes_;
   std::mutex mu_;
   std::vector<std::string> written_;
 };
@@ -135,6 +139,27 @@
                      "Error during closing websocket: broken pipe"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A write that succeeds leaves the session running; a later one that fails still ends it.
+TEST_F(Driver, GoesOnAfterAGoodWriteAndEndsWhenALaterOneFails) {
+  FakeConn conn("broken pipe", 1);
+  std::thread driver([&] { drive(conn, SessionTimings{}); });
+  vesk::SessionCommand c;
+  c.Command = "query";
+  values.cmd.send(c);
+  c.Command = "join";
+  values.cmd.send(c);  // taken only if the driver went on after the first write
+  driver.join();
+  const std::vector<std::string> written = conn.written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0].find("\"command\":\"query\""), std::string::npos);
+  EXPECT_NE(written[1].find("\"command\":\"join\""), std::string::npos);
+  EXPECT_TRUE(conn.closed);
+  const std::string reason = "Error during writing to websocket: broken pipe";
+  EXPECT_EQ(values.end_reason.load(), reason);
+  EXPECT_TRUE(hub_.wait_shown(session_ended_text(reason)));
+  EXPECT_EQ(hub_.ends(), std::vector<std::string>{session_ended_text(reason)});
+}
+
 // Polls are not the driver's (client2/match_poller.hpp): with a match known it writes
 // nothing of its own, however long it runs, and the interpreter's end ends it silently.
 TEST_F(Driver, WritesNothingUnaskedAndEndsSilentlyWhenTheInterpreterEnds) {
